The gateway tests always give a start the same made-up shell environment, and the rule for comparing variable names stays at its case-sensitive default. So no test shows that a start hands on the system's own rule, which matters on Windows, where a differently spelled DATABASE_URL must be kept away from the gateway too. Nor does a test show that a later start uses the environment as it is by then. Let a test choose both the environment and the rule, and cover these two behaviours. The existing checks must keep their meaning.

The fake services in `make()` answer the question for the shell's environment with a lambda that returns a fixed list: `PATH`, `DATABASE_URL` and `SQLITE_PATH`. The lambda captures nothing, so a test has no way to influence it. The neighbouring answer for the cloud address does depend on the test, because it reads `sys.cloud_url`. The environment is therefore the less flexible of two inputs that end up in the same place, the environment of the spawned gateway.

A second input is missing altogether. `GatewayServices` has a plain bool, `environment_names_ignore_case`, which defaults to false and which the real services need for Windows. The lines that fill in the environment service do not set it, and both fixture expectations that call `gateway_environment` pass a literal `false`. The fixture thus runs only under the case-sensitive rule.

This leaves a real hole. Suppose a start ignored the service's bool and always passed false to `gateway_environment`. The expectation in the start test would still hold, since it passes false as well. Even a wrong value of true would go unnoticed there, because the three names in the fixed list are already written exactly as the gateway spells them. The rule makes no difference to such an input.

The consequence would matter on Windows. `DATABASE_URL` is the variable that must not reach the gateway, and there a user may have it set as `database_url`. The pure function has its own table of cases for this, but a function that handles the rule correctly is of little use if a start does not hand the rule over. What I want to pin down is the link between the service and the function.

The second gap concerns time. The environment is a function in `GatewayServices`, not a stored value, which suggests that it is meant to be asked whenever a gateway is spawned. `Gateway` itself holds only its services and its state, and neither has a member for a remembered environment. With a fixed list, however, a start that somehow reused an earlier answer would look the same as one that asks again.

The natural place for both inputs is `FakeSystem`, next to `cloud_url`. I give it an `environment` with the present three entries as its default and a `names_ignore_case` that defaults to false. A test that touches neither sees exactly what it sees now. The comment about why `DATABASE_URL` and `SQLITE_PATH` are in the list moves along with the values, because that is where a reader will look for it.

I could instead give `make()` parameters for the environment and the rule. That would work for the rule, but it would fix the environment for the life of a gateway, and the second behaviour needs it to change between two starts of the same one. Reading `sys.environment` inside the lambda gives that for free, and it matches the way `cloud_url` already works.

The rule cannot follow the same pattern, since the service is a bool and not a function. `make()` has to copy it, so setting `sys.names_ignore_case` later has no effect on a gateway that already exists. That is easy to trip over, so I say so in comments at both the field and the copy. The test for the rule sets the field first and then builds its gateway with `make()`.

Once the inputs live in `sys`, the two existing expectations should not repeat them. A helper, `expected_environment`, calls `gateway_environment` with the environment, the rule and the cloud address that `sys` holds. In the start test the address is the one that the test expects now, provided it still sets `sys.cloud_url` to it, which it probably does at its top, as the check could not pass otherwise. In the installation test the address is unset, which is the `std::nullopt` that is written there today. Both checks compare the same values as before.

A comparison against `gateway_environment` alone would make the new tests somewhat circular, because a fault in the function would appear on both sides. I therefore add `values_of`, which collects every value stored under one exact name. Returning a list and not the first match has a purpose: an empty list shows that a variable is gone, and a list with one entry shows that no duplicate was left behind.

For the rule, take an environment with `PATH`, `HOME` and `database_url` set to `kecil`. Under the present lines it cannot be supplied at all: every start gets the fixed list, and `false` is the only rule in play. Under the new lines the case-sensitive gateway is given `database_url`, so `values_of` returns a list with `kecil`, while the gateway made with the other rule yields an empty list. `PATH` stays `/bin` in both cases, which shows that just the one variable was dropped.

For the second behaviour, the first start uses the default list, so its `PATH` is `/bin`. The test then replaces the list with one where `PATH` is `/usr/bin`, `LANG` is new and `TUNNEL_STORE_ID` already has an old value, and it sets the cloud address to `u`. The second process must have the new `PATH` and `LANG`, no `DATABASE_URL`, `u` as its `WEBHOOK_URL` and the configured store as its single `TUNNEL_STORE_ID`. The `SQLITE_PATH` must still be the database in the gateway's folder, although the new list no longer has such an entry to replace.

Threads need some care, since a watchdog may use the services from its own thread. Changing `sys.environment` while a watchdog could spawn would be a data race. In the new test the first process keeps running until the second start replaces it, so its watchdog has nothing to restart when the list changes. In the test for the rule, each gateway is stopped and the use count has to fall to 1 before the next one takes its place, so no watchdog of the old gateway is left.

I stay away from one detail on purpose. When names compare without case and a variable such as `sqlite_path` is replaced where it stands, I do not know which spelling the result keeps, and that still has to be checked in `gateway_environment`. The new tests do not depend on it, because the only differently spelled name they use is one that is removed. Nothing outside the tests has to change, as the bool and the environment function are already part of `GatewayServices`.

@@ -92,6 +92,12 @@
   std::function<void(std::size_t n, std::chrono::milliseconds)> on_sleep;
   // The answer for QIRO_CLOUD_URL; nullopt means that the variable is not set.
   std::optional<std::string> cloud_url;
+  // The shell's own environment, read at every call. By default it carries a DATABASE_URL that must
+  // not reach the gateway and a SQLITE_PATH that must be replaced by the one in the data folder.
+  Env environment{{"PATH", "/bin"}, {"DATABASE_URL", "postgres://x"}, {"SQLITE_PATH", "/lain"}};
+  // Whether names in it compare without letter case, as on Windows. make() copies this, so a test
+  // that sets it has to make its gateway afterwards.
+  bool names_ignore_case = false;
 
   int spawned() {
     std::lock_guard lock(mutex);
@@ -163,9 +169,9 @@
       std::lock_guard lock(sys.mutex);
       sys.strays.push_back(p);
     };
-    // Carries a DATABASE_URL that must not reach the gateway and a SQLITE_PATH that must be
-    // replaced by the one in the data folder.
-    s.environment = [] { return Env{{"PATH", "/bin"}, {"DATABASE_URL", "postgres://x"}, {"SQLITE_PATH", "/lain"}}; };
+    s.environment = [this] { return sys.environment; };
+    // A plain value and not a function, so a later change in sys does not reach this gateway.
+    s.environment_names_ignore_case = sys.names_ignore_case;
     s.env_var = [this](const char* name) { return std::string(name) == "QIRO_CLOUD_URL" ? sys.cloud_url : std::nullopt; };
     // Records the length that was asked for and passes after about a millisecond, so back-offs of
     // minutes are tested in moments.
@@ -209,6 +215,20 @@
            " running=" + (st.running ? "true" : "false") + " damaged=" + (st.damaged ? "true" : "false");
   }
 
+  // What a gateway started with this configuration should be given, going by what sys holds now.
+  Env expected_environment(const Konfig& konfig) const {
+    return gateway_environment(sys.environment, sys.names_ignore_case, konfig, folder(), sys.cloud_url);
+  }
+  // Every value under exactly this name, in order: empty when the variable is absent, and more than
+  // one when it was left in twice.
+  static std::vector<std::string> values_of(const Env& environment, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : environment) {
+      if (key == name) values.push_back(value);
+    }
+    return values;
+  }
+
   // Does not create the folder. Without an earlier start or cs_gateway_pasang to make it, the
   // write would quietly do nothing.
   void touch(const std::string& name, const std::string& text = "x") { std::ofstream(folder() / name) << text; }
@@ -292,9 +312,7 @@
   EXPECT_EQ(first->spawn.program, program() / "wa-gateway");
   EXPECT_EQ(first->spawn.output, folder() / "gateway.log");
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
-  EXPECT_EQ(first->spawn.environment,
-            gateway_environment(Env{{"PATH", "/bin"}, {"DATABASE_URL", "postgres://x"}, {"SQLITE_PATH", "/lain"}}, false,
-                                kKonfig, folder(), "http://awan.test"));
+  EXPECT_EQ(first->spawn.environment, expected_environment(kKonfig));
   // Each start also ends leftover processes, by the full path of the program. The second start
   // adds a second entry.
   EXPECT_EQ(sys.strays, std::vector<std::filesystem::path>{program() / "wa-gateway"});
@@ -316,6 +334,59 @@
   EXPECT_EQ(sys.process(2)->terminates, 1);
   // A stop clears the child and the running flag but leaves the generation as it was.
   EXPECT_EQ(state_line(), "child=no generation=2 running=false damaged=false");
+}
+
+// The system decides whether two spellings are one name, and a start has to hand that rule on. Otherwise a
+// DATABASE_URL in other letters would reach the gateway where names have no case.
+TEST_F(GatewayFixture, StartComparesNamesByTheSystemsRule) {
+  sys.environment = Env{{"PATH", "/bin"}, {"database_url", "kecil"}, {"HOME", "/home/k"}};
+  struct Case {
+    const char* what;
+    bool ignore_case;
+    std::vector<std::string> left;  // the values still under database_url
+  };
+  const Case cases[] = {
+      {"names with case (Linux)", false, {"kecil"}},
+      {"names without case (Windows)", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys.names_ignore_case = c.ignore_case;
+    gateway = make();
+    ASSERT_EQ(gateway->start_gateway(kKonfig), std::nullopt);
+    const Env given = sys.process(sys.spawned())->spawn.environment;
+    EXPECT_EQ(given, expected_environment(kKonfig));
+    EXPECT_EQ(values_of(given, "database_url"), c.left);
+    // The rule takes out that one variable and leaves the others.
+    EXPECT_EQ(values_of(given, "PATH"), std::vector<std::string>{"/bin"});
+    EXPECT_EQ(values_of(given, "HOME"), std::vector<std::string>{"/home/k"});
+    // The next case replaces this gateway, so its watchdog has to be gone first.
+    gateway->stop_gateway();
+    ASSERT_TRUE(waits_until([&] { return gateway.use_count() == 1; }));
+  }
+}
+
+TEST_F(GatewayFixture, ALaterStartTakesTheEnvironmentAsItIsThen) {
+  ASSERT_EQ(gateway->start_gateway(kKonfig), std::nullopt);
+  const Env before = sys.process(1)->spawn.environment;
+  EXPECT_EQ(before, expected_environment(kKonfig));
+  EXPECT_EQ(values_of(before, "PATH"), std::vector<std::string>{"/bin"});
+
+  // The first process runs until it is ended, so its watchdog does not spawn and nothing else
+  // reads these while they change.
+  sys.environment =
+      Env{{"PATH", "/usr/bin"}, {"DATABASE_URL", "lain"}, {"TUNNEL_STORE_ID", "lama"}, {"LANG", "id_ID.UTF-8"}};
+  sys.cloud_url = "u";
+  ASSERT_EQ(gateway->start_gateway(kKonfig), std::nullopt);
+  const Env after = sys.process(2)->spawn.environment;
+  EXPECT_EQ(after, expected_environment(kKonfig));
+  EXPECT_EQ(values_of(after, "PATH"), std::vector<std::string>{"/usr/bin"});
+  EXPECT_EQ(values_of(after, "LANG"), std::vector<std::string>{"id_ID.UTF-8"});
+  EXPECT_EQ(values_of(after, "WEBHOOK_URL"), std::vector<std::string>{"u"});
+  // The gateway's own rules hold for the new environment as well.
+  EXPECT_TRUE(values_of(after, "DATABASE_URL").empty());
+  EXPECT_EQ(values_of(after, "TUNNEL_STORE_ID"), std::vector<std::string>{kKonfig.store_id});
+  EXPECT_EQ(values_of(after, "SQLITE_PATH"), std::vector<std::string>{(folder() / "wa-gateway.db").string()});
 }
 
 TEST_F(GatewayFixture, StartFailuresLeaveItIdle) {
@@ -562,8 +633,7 @@
   EXPECT_EQ(first->gateway_token.size(), 64u);
   // The token made on first use is 64 lower-case hexadecimal digits.
   EXPECT_EQ(first->gateway_token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(sys.process(1)->spawn.environment, gateway_environment(
-      Env{{"PATH", "/bin"}, {"DATABASE_URL", "postgres://x"}, {"SQLITE_PATH", "/lain"}}, false, *first, folder(), std::nullopt));
+  EXPECT_EQ(sys.process(1)->spawn.environment, expected_environment(*first));
   // The fake process writes no database, so the files are put there by hand to see which calls
   // remove them.
   for (const char* f : kGatewayDatabaseFiles) touch(f);
